Golden steps can choose a list item, click a group's button and type into a field, but no expectation states what one widget shows afterwards. Please support "expect: NAME shows VALUE" for lists, button groups and text fields. VALUE is the choice name for a list item that has one, otherwise the item's text; the selected button's accessible name for a group; and the text for a field. Blanks are written "+", except in choice names, which are taken literally. An omitted VALUE means empty. More than one word after "shows", or any other kind of widget, must fail. Existing steps must play as before.

The steps in golden files drive the real window, yet the checks on a single widget stop short of its value. After the reason check, `state` passes the words behind the widget's name to a loop that treats each one as a state that must hold. A value such as a choice name or a typed text is not a state, so it has no meaning there. If a step types into a field, the following step cannot say what the field should now contain.

The neighbouring helpers cover only part of this. `windowInvariantProblems` is documented as comparing every bound widget with the model's current choice, which is a broad consistency check and names no expected value. It also covers only widgets bound to an option, whereas `Tab` has line edits that no option is bound to. A direct expectation about one named widget fills that gap.

I want the new form to sit beside the reason check, as its own branch on the second word. Handling "shows" inside the loop would be awkward, because the loop sees one word at a time and the value would have to be consumed out of turn. A separate branch that returns before the loop leaves the loop and its comment as they are.

Three kinds of widget have a value worth naming. For a `ComboBoxEx`, the header says that items bound to an option carry the choice name as their data, so `currentData()` is the right source, and it does not depend on the language of the visible text. Some items are added without data. For those I fall back to `currentText()`, because an empty result would let a step with no value pass while the list plainly shows something.

For a `VelButtonGroup`, I take the accessible name of the selected button. `selectedName()` looks tempting, but the header describes a button's name as translated text and the accessible name as fixed in every language. The accessible name is also what `groupButton` matches, so a golden file uses the same spelling to click a button and to expect it. If no button is selected, the value found is "(none)" instead of a null pointer being dereferenced. A `QLineEdit` simply gives its `text()`.

Words are split at blanks, so a value with a blank needs the "+" spelling. That replacement is written out twice today, once for button names in `named` and once for typed text in the "type" action. A third copy could drift from the others, so I put the rule in a small helper, `withBlanks`, and use it in all three places. The two existing uses pass the same strings through the same replacement, so their results do not change.

Choice names are the exception. If a choice name contained a "+", converting it would make the expectation impossible to meet. So when the current item has data, the word is compared exactly as written; the converted form applies to buttons, fields and items known only by their text. I convert the expected word and leave the shown text alone, because turning blanks into "+" on the shown side would make a field holding "a+b" pass for one holding "a b". The cost is that a literal "+" in a field cannot be expected, but the "type" action cannot type one either.

Take a group named Duplex whose selected button has the accessible name "Long edge". Under the present lines, "expect: Duplex shows Long+edge" reaches the loop with "shows" as its first word, and the value is never compared with the selection. Under the new lines, "Long+edge" becomes "Long edge", the two match and the step returns an empty string. For a list whose current item has the data "A4", "shows A5" fails with "A4" as what was found, and "shows A4" holds.

Leaving out the value has to be meaningful, since the "type" action can empty a field. With "shows" as the last word, `words.value(2)` is an empty string, so the step holds for an empty field and fails for a filled one. Because of this, a widget of any other kind must fail outright with "shows no value"; otherwise an empty value could seem to hold for a label. Extra words fail too. In "shows A4 enabled", the word "enabled" would otherwise be dropped silently, and the author would believe it had been checked.

Tests should pin down a list after a choice, a group after a click, and a field both after typing "a+b", which should show "a b", and after being emptied. Failing steps deserve the same care: a wrong value should report the actual one, and a check box and a surplus word should each be refused. The tab tests and the monkey test play their golden files through `playGoldenStep`, whose signature stays the same, so no caller has to change. The one assumption I would still check is that no existing golden step relies on "shows" being rejected, which is very unlikely.

@@ -40,6 +40,13 @@
     return step + QStringLiteral("  ->  ") + found;
 }
 
+// The text that a word of a golden file stands for: steps are split at blanks, so a blank inside a
+// word is written "+" there.
+QString withBlanks(QString word)
+{
+    return word.replace(QLatin1Char('+'), QLatin1Char(' '));
+}
+
 // The one widget with that accessible name; "GROUP:BUTTON" names a button
 // of a group.
 QWidget *named(VelDialog &window, const QString &name, QString *problem)
@@ -62,8 +69,7 @@
     if (colon < 0)
         return found.first();
     auto *group = qobject_cast<VelButtonGroup *>(found.first());
-    // Blanks in a button's name are written "+" in golden files.
-    QPushButton *button = group ? groupButton(group, name.mid(colon + 1).replace(QLatin1Char('+'), QLatin1Char(' '))) : nullptr;
+    QPushButton *button = group ? groupButton(group, withBlanks(name.mid(colon + 1))) : nullptr;
     // Reached both when the widget is no group and when the group has no such button.
     if (!button)
         *problem = QStringLiteral("no button %1").arg(name);
@@ -113,6 +119,35 @@
     if (auto *button = qobject_cast<QPushButton *>(widget))
         return button->accessibleDescription();
     return widget->toolTip();
+}
+
+// Whether the widget shows the value that `word` stands for. `shown` gets what it does show: the
+// choice name of a list's item, the accessible name of a group's selected button or a field's text.
+bool showsValue(QWidget *widget, const QString &word, QString *shown)
+{
+    QString expected = withBlanks(word);
+    if (auto *combo = qobject_cast<ComboBoxEx *>(widget)) {
+        const QVariant choice = combo->currentData();
+        if (choice.isValid()) {
+            // A choice name is compared as written, so a "+" in it stays a "+".
+            *shown = choice.toString();
+            expected = word;
+        } else {
+            // An item without a choice name is known by its text alone.
+            *shown = combo->currentText();
+        }
+    } else if (auto *group = qobject_cast<VelButtonGroup *>(widget)) {
+        // The name that "GROUP:BUTTON" uses too, the same in every language.
+        const QPushButton *button = group->buttons().value(group->selectedIndex());
+        *shown = button ? button->accessibleName() : QStringLiteral("(none)");
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        *shown = edit->text();
+    } else {
+        // Refused outright, or "shows" with no value after it would hold for any such widget.
+        *shown = QStringLiteral("shows no value");
+        return false;
+    }
+    return *shown == expected;
 }
 
 // Checks one "expect:" line, split at blanks. The first word is a fixed subject (model,
@@ -173,6 +208,14 @@
         const QString expected = QStringList(words.mid(2)).join(QLatin1Char(' '));
         const QString reason = reasonOf(widget);
         return reason.contains(expected) ? QString() : fail(step, reason);
+    }
+    if (words.value(1) == QLatin1String("shows")) {
+        // "expect: NAME shows VALUE"; without VALUE the widget has to show an empty text. Further
+        // words would go unchecked, so they are refused.
+        if (words.size() > 3)
+            return fail(step, "more than one word after shows");
+        QString shown;
+        return showsValue(widget, words.value(2), &shown) ? QString() : fail(step, shown);
     }
     // Every word must hold, and the first that doesn't is reported: "enabled unmarked" on a marked
     // widget gives "not unmarked". With no words the step merely proves that the widget exists.
@@ -302,7 +345,7 @@
         // no text follows.
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, rest.section(QLatin1Char(' '), 2, 2).replace(QLatin1Char('+'), QLatin1Char(' ')));
+        QTest::keyClicks(edit, withBlanks(rest.section(QLatin1Char(' '), 2, 2)));
         return QString();
     }
     if (action == QLatin1String("save-profile")) {
